The tutorial tests press the arrow keys in one mixed sequence only, two presses right and one left, and check only where the paddle ends up. A dead left arrow combined with a wrong step to the right could give the same position. The finished game is played without any key press at all. The tests should show, for step 3, where the paddle stands untouched and where one press of each arrow takes it. They should also show that the left arrow works in the finished game while the star is still falling. The existing checks must stay in force.

The step 3 test writes an input script with a right press at frame 2, another at frame 4 and a left press at frame 6, runs ten frames and expects the white box at x 297. That is a single number standing for three key presses. It fixes the sum of the movements, but it says nothing about what each key contributes, and the tutorial's reader cares about exactly that: press an arrow, and the paddle goes that way.

The numbers show how weak this is. In the finished game, where nobody touches a key, the box sits at x 273. From there, two steps right and one step left of 24 pixels each give 273 + 48 - 24, which is 297. If the right arrow moved the paddle by 12 and the left arrow did nothing, the result would be 273 + 24, again 297, and the present check would pass. Any pair of steps where twice the right step minus the left step equals 24 slips through in the same way.

The cure is to press one key per run. With no press I expect 273, with one right press 297, and with one left press 249. The broken pair above would then give 285 for the right press and 273 for the left press, so both cases would fail. The untouched case matters as well, because it anchors the other two: without it, a wrong starting position and a wrong step could still hide each other. The step of 24 in both directions is my inference from 273 and 297, and it is the natural reading of the mixed sequence, so I am comfortable pinning it down.

The finished game has a similar gap. Its test passes no input script, so the paddle only ever stands still and the star lands on it. The finished game comes with its own start-up files, so working keys in step 3 probably do not prove working keys there. I want one run of the finished game with a single left press, expecting the paddle at 249. I keep that run to ten frames. The star starts at y 40 and falls 8 pixels a frame, so it is at about y 120 by then, far above the paddle at y 432. The test can therefore also state that the star is on screen and that no catch has been logged.

I deliberately do not play that run on until the star passes the moved paddle. What the game does with a missed star would have to be checked in its scripts first, and guessing at it in a test would be wrong. The same goes for the edges of the field: whether the paddle stops at the border after many presses is a separate question, and these cases do not touch it.

More runs mean more copies of the same setup: the screenshot path, the argument list, the exit status, the error log and reading the picture back. Both existing picture tests already spell this out, and two more tests would make four copies. So I put it in one helper, `Play`, which takes the game, the number of frames and an optional key script, and returns the picture. When the script is empty, it leaves out `--input` altogether instead of passing an empty file, because I do not want the untouched case to depend on how the program reads an empty script.

The helper always passes `--seed 1`, as the finished game's test does today. For step 3 this is a new argument, but its test expects no star yet, and a fixed seed only makes a run more repeatable. The mixed sequence itself stays, with the same frames and the same expected box, since it still covers several presses in one run.

One detail changes in how failures surface. The two existing tests use `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. In `Play` the status becomes an `EXPECT_EQ`, so a bad exit still fails the test, but the function carries on to read the picture. If no picture was written, `PngRead` returns one with width 0, and the `ASSERT_EQ` on 640 in the test then stops it before any colour is looked up. No check gets looser.

For the single presses I go through a small table and build a fresh `EngineGame` for each entry. Sharing one directory would be shorter, but an old `shot.png` or `error.log` from one run could then be mistaken for the result of the next. Because the cases share one test body, I add a `SCOPED_TRACE` with the key script, so that a failure names the key that caused it.

@@ -30,6 +30,25 @@
 
 const uint32_t paddleWhite = 0xFFFFFF, starYellow = 0xFFCF00;
 
+// Runs the game for some frames, with the key presses of an input script when
+// one is given, checks that it ends well with nothing on the error log, and
+// reads back the screenshot.
+PngPicture Play(const EngineGame &game, int frames, const std::string &keys = "")
+{
+    std::string shot = game.Path("../shot.png");
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                     "--seed", "1", "--screenshot", shot};
+    if (!keys.empty()) {
+        game.Write("../input.txt", keys);
+        args.push_back("--input");
+        args.push_back(game.Path("../input.txt"));
+    }
+    EngineRun run = game.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(game.Exists("error.log")) << game.Read("error.log");
+    return PngRead(shot);
+}
+
 }  // namespace
 
 TEST(Tutorial, StepOneGreetsFromTheStartUpScript)
@@ -49,13 +68,8 @@
     EngineGame game("../../docs/tutorial/game");
     LayOutStep(game, "step3");
     fs::copy(tutorial + "game/paddle.qz", game.Path("paddle.qz"));
-    game.Write("../input.txt", "2 press rightarrow\n4 press rightarrow\n6 press leftarrow\n");
-    std::string shot = game.Path("../shot.png");
-    EngineRun run = game.Run({"--headless", "--frames", "10", "--input", game.Path("../input.txt"),
-                              "--screenshot", shot});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(game.Exists("error.log")) << game.Read("error.log");
-    PngPicture picture = PngRead(shot);
+    PngPicture picture = Play(game, 10,
+                              "2 press rightarrow\n4 press rightarrow\n6 press leftarrow\n");
     ASSERT_EQ(picture.width, 640);
     // The paddle's rounded ends leave its first and last column see-through.
     EXPECT_EQ(picture.Box(paddleWhite, 400), (std::vector<int>{297, 432, 94, 16}));
@@ -64,18 +78,31 @@
     EXPECT_EQ(picture.Box(starYellow)[0], -1);   // no star yet
 }
 
+// Each arrow key on its own: one press moves the paddle 24 pixels that way,
+// and without a press it stays where it starts.
+TEST(Tutorial, StepThreeMovesThePaddleOneStepForEachArrow)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"", 273}, {"2 press rightarrow\n", 297}, {"2 press leftarrow\n", 249}};
+    for (const auto &[keys, x] : cases) {
+        SCOPED_TRACE(keys);
+        EngineGame game("../../docs/tutorial/game");
+        LayOutStep(game, "step3");
+        fs::copy(tutorial + "game/paddle.qz", game.Path("paddle.qz"));
+        PngPicture picture = Play(game, 10, keys);
+        ASSERT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.Box(paddleWhite, 400), (std::vector<int>{x, 432, 94, 16}));
+    }
+}
+
 // The finished game: the star falls 8 pixels a frame from (308, 40) onto the
 // paddle at 272, is caught once, and starts again from the top.
 TEST(Tutorial, TheFinishedGameCatchesTheStar)
 {
     EngineGame game("../../docs/tutorial/game");
-    std::string shot = game.Path("../shot.png");
-    EngineRun run = game.Run({"--headless", "--frames", "60", "--seed", "1", "--screenshot", shot});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(game.Exists("error.log")) << game.Read("error.log");
+    PngPicture picture = Play(game, 60);
     EXPECT_EQ(LinesWith(game, "boot.log", "Catch: caught, score").size(), 1u);
     EXPECT_EQ(LinesWith(game, "boot.log", "Catch: caught, score 1").size(), 1u);
-    PngPicture picture = PngRead(shot);
     ASSERT_EQ(picture.width, 640);
     std::vector<int> star = picture.Box(starYellow);
     ASSERT_NE(star[0], -1);
@@ -84,3 +111,15 @@
     EXPECT_NE(picture.Box(paddleWhite)[1], -1);   // "Score: 1" in white at the top
     EXPECT_LT(picture.Box(paddleWhite)[1], 30);
 }
+
+// The keys work in the finished game too: after ten frames the star is still
+// in the air, not caught, and the paddle has moved one step to the left.
+TEST(Tutorial, TheFinishedGameMovesThePaddleWhileTheStarFalls)
+{
+    EngineGame game("../../docs/tutorial/game");
+    PngPicture picture = Play(game, 10, "2 press leftarrow\n");
+    ASSERT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.Box(paddleWhite, 400), (std::vector<int>{249, 432, 94, 16}));
+    EXPECT_NE(picture.Box(starYellow)[0], -1);
+    EXPECT_EQ(LinesWith(game, "boot.log", "Catch: caught").size(), 0u);
+}
